The alignment tests only lay out children against an even area. The table of side placements always uses a parent without a margin, and the self-framed stand-in panel has the same frame width on all four sides. A layout that mixed up the sides of a frame, or ignored the margin for some alignments, could still pass. Please let the framed panel have a different width on each side, and let the placement table give its parent a margin, positive or negative. Add cases for both, including a framed panel that also has a margin. The existing checks must stay.

TFramedPanel stands in for a control that reserves its own frame in WM_NCCALCSIZE. It has a single number, Inset, which is 3, and its WndProc passes that number negated to InflateRect for both axes. The client rectangle therefore always shrinks by the same amount on the left, top, right and bottom.

That symmetry hides a class of mistakes. For a 100 x 80 panel the client size is 94 x 74 and the client origin is 3 in from the corner. Half of the lost width is 3 and half of the lost height is 3, so code that derived the origin by centring the client area in the window would give the right answer. Code that confused the left side with the right, or the top with the bottom, would pass as well.

Real self-framed controls are rarely even. A panel with a caption strip keeps much more at the top than at the bottom, and a control with a strip on one side keeps nothing on the other three. These shapes are where the origin and the size of the client area stop being related, so they are the ones worth pinning down.

The placement table has a similar gap. Its Case holds a name and a list of children, and nothing in it describes the parent. TProbePanel already has a Margin that its AdjustClientRect takes off every side, and its default is 0. In this table the area the children share therefore always starts at 0,0 and ends at 200,100. An alignment that took an edge from the plain client area instead of the adjusted one would not be noticed here.

For the panel I replace the number with a TRect named Frame, in which each member holds the width of that side, and I keep 3 on all sides as the default. TRect already has the four names I need, and a case table can initialise it with one brace list. A separate struct with the same four integers would add a type without adding clarity. The comment on the member has to say that it holds widths and not edges, because that is not the usual meaning of a TRect.

InflateRect cannot express the new frame, because it takes one amount per axis. The handler therefore moves each edge of rgrc[0] by its own width: Left and Top are increased, Right and Bottom are decreased. The null check on the parameter block and the zero result stay as they are, and so does the early return that keeps the message from the base class.

A caption-like Frame of {3, 18, 3, 3} shows the difference. With the panel at 10,10 and 100 x 80 in size, the proposed rectangle is 10,10 to 110,90. The present handler can only turn that into 13,13 to 107,87, which is 94 x 74. The new one produces 13,28 to 107,87, which is 94 x 59. Here half of the lost height is 10 while the origin is 18 down, so a centred origin would fail the check.

For the table I add Margin as the last member of Case, with a default of 0. The rows that exist then need no change and keep their meaning, and only the new rows write a value. Making Margin a required member would touch each row for no gain. The loop copies the value to the parent before the children are created and before alignment is released, so the layout made by EnableAlign already works with the adjusted rectangle.

The expected rectangles follow from the parent's size. With a Margin of 10 the children share 10,10 to 190,90. A top child 10 high, which gets {0, 0, 200, 10} without a margin, now gets {10, 10, 190, 20}. A bottom child 15 high lands at {10, 75, 190, 90}, and the client child fills {10, 20, 190, 75}. A second row does the same for left and right under a top child. Between them, these two rows check all four margin edges.

A negative margin deserves its own row, because the area then reaches past the client area. With -5 it runs from -5,-5 to 205,105. The top child becomes {-5, -5, 205, 5}, the bottom child {-5, 90, 205, 105}, and the client child takes rows 5 to 90 between them. I stay away from margins so large that the area turns inside out. What the layout does with a negative height would still have to be checked, and it is a separate question.

The new rows go in front of the row where a left child is wider than the parent. Its comment refers to it as the last case, so placing rows after it would make that comment false. Keeping it last avoids rewording comments that have nothing to do with margins.

The test for a panel built before its form shows becomes a table of frames, and its first row is the even frame with the values it checks today: origin 13,13 and client area 94 x 74. The other rows are the caption frame, a strip of 16 on the right only, and a frame with only a left and a bottom side. Each row builds its own form, because the point of the test is that the panel has no window while it is laid out. Frame is set right after construction, before the panel gets a parent, so no earlier step can work with the default width.

Frame and margin also have to work together, since the first changes the client area and the second changes the part of it that children share. One more test gives a panel the caption frame and a Margin of 5, with a top, a bottom and a client child. The client area is 94 x 59, so the children share 5,5 to 89,54. The top child is then {5, 5, 89, 15}, the bottom child {5, 39, 89, 54}, and the client child {5, 15, 89, 39}. An origin offset of 18 that leaked into the child coordinates would show up at once, because child bounds are relative to the client area.

None of this needs anything new from the framework: the tests use Margin, ClientRect, ClientToScreen and BoundsRect as declared. The failure output should name the row, because several rows now run through the same checks, so I stream the case name into those expectations. The opening comment of the file also needs to mention uneven frames and margins, since it summarises what these tests cover. No check is dropped, and the even frame stays as the simplest reference for the others.

@@ -2,9 +2,11 @@
  * Tests how a windowed control places its children. Sides are filled in order inside the parent's
  * client area, anchored children follow a resize, and constraints clamp an aligned child.
  * Rewriting Align re-runs the layout, a child that changes its own size on every SetBounds does
- * not stall it, and a self-framed panel built before its form shows still gets its frame. TSnapper
- * overrides SetBounds and TFramedPanel overrides WndProc to stand in for such controls, and each
- * test compares BoundsRect with rects worked out by hand for a parent of known size.
+ * not stall it, and a self-framed panel built before its form shows still gets its frame, whose
+ * sides may differ in width. A parent's Margin moves the edges that aligned children are placed
+ * against. TSnapper overrides SetBounds and TFramedPanel overrides WndProc to stand in for such
+ * controls, and each test compares BoundsRect with rects worked out by hand for a parent of known
+ * size.
  */
 #include "VclProbes.h"
 
@@ -28,18 +30,25 @@
 
 class TWinControlAlign : public TVclFixture {};
 
-// Draws a frame of its own, Inset wide, in its non-client area.
+// Keeps a frame of its own in its non-client area, as wide on each side as Frame says.
 class TFramedPanel : public TProbePanel {
 public:
     using TProbePanel::TProbePanel;
-    int Inset = 3;
+    // Not a rectangle's edges: each member is the width of the frame on that side.
+    TRect Frame{3, 3, 3, 3};
 
 protected:
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_NCCALCSIZE) {
-            // Shrinking the proposed client rect by Inset on every side gives a 100 x 80 panel a
-            // 94 x 74 client whose origin sits 3 in from the panel's corner.
-            if (auto* p = LParamToPtr<TNCCalcSizeParams>(M.LParam)) InflateRect(p->rgrc[0], -Inset, -Inset);
+            // Each edge of the proposed client rect moves in by its own width. The default frame
+            // gives a 100 x 80 panel a 94 x 74 client whose origin sits 3 in from its corner.
+            if (auto* p = LParamToPtr<TNCCalcSizeParams>(M.LParam)) {
+                TRect& client = p->rgrc[0];
+                client.Left += Frame.Left;
+                client.Top += Frame.Top;
+                client.Right -= Frame.Right;
+                client.Bottom -= Frame.Bottom;
+            }
             M.Result = 0;
             return;
         }
@@ -62,6 +71,7 @@
     struct Case {
         const char* Name;
         std::vector<Child> Children;
+        int Margin = 0; // the parent's, taken off every side of its client area
     } cases[] = {
         {"top then bottom then client",
          {{alTop, {0, 0, 10, 10}, {0, 0, 200, 10}},
@@ -74,6 +84,23 @@
           {alNone, {7, 8, 17, 18}, {7, 8, 17, 18}}}},
         {"two tops stack by their position",
          {{alTop, {0, 50, 10, 60}, {0, 5, 200, 15}}, {alTop, {0, 0, 10, 5}, {0, 0, 200, 5}}}},
+        // Margin 10 leaves 10,10 to 190,90 of the parent to share, and Margin -5 widens the area
+        // to -5,-5 to 205,105.
+        {"top, bottom and client inside a margin",
+         {{alTop, {0, 0, 10, 10}, {10, 10, 190, 20}},
+          {alBottom, {0, 0, 10, 15}, {10, 75, 190, 90}},
+          {alClient, {5, 5, 6, 6}, {10, 20, 190, 75}}},
+         10},
+        {"left and right inside a margin",
+         {{alLeft, {0, 0, 30, 5}, {10, 30, 40, 90}},
+          {alTop, {0, 0, 5, 20}, {10, 10, 190, 30}},
+          {alRight, {0, 0, 40, 5}, {150, 30, 190, 90}}},
+         10},
+        {"a negative margin reaches past the edges",
+         {{alTop, {0, 0, 10, 10}, {-5, -5, 205, 5}},
+          {alBottom, {0, 0, 10, 15}, {-5, 90, 205, 105}},
+          {alClient, {5, 5, 6, 6}, {-5, 5, 205, 90}}},
+         -5},
         {"client larger than what is left",
          {{alLeft, {0, 0, 250, 5}, {0, 0, 250, 100}}, {alClient, {0, 0, 1, 1}, {250, 0, 200, 100}}}},
     };
@@ -81,6 +108,7 @@
         auto* parent = Make<TProbePanel>();
         parent->SetBounds(0, 0, 200, 100);
         std::vector<TControl*> kids;
+        parent->Margin = c.Margin;
         // Alignment is held off until EnableAlign, so each case's expectations assume all its
         // children are present when they are placed.
         parent->DisableAlign();
@@ -183,19 +211,65 @@
 }
 
 TEST_F(TWinControlAlign, AControlBuiltBeforeItsFormShowsHasItsOwnFrame) {
-    // Built and laid out with no window yet, as a form description builds it.
+    // Every panel is 100 x 80 at the form's 10,10. The left and top widths move its client origin
+    // from there, and all four widths come off its size.
+    struct Case {
+        const char* Name;
+        TRect Frame;   // the width of each side
+        TPoint Origin; // of the panel's client area, in the form's
+        TRect Client;  // what the alClient child fills
+    } cases[] = {
+        {"the same on every side", {3, 3, 3, 3}, {13, 13}, {0, 0, 94, 74}},
+        {"a caption strip on top", {3, 18, 3, 3}, {13, 28}, {0, 0, 94, 59}},
+        {"a strip on the right only", {0, 0, 16, 0}, {10, 10}, {0, 0, 84, 80}},
+        {"left and bottom only", {5, 0, 0, 7}, {15, 10}, {0, 0, 95, 73}},
+    };
+    for (const Case& c : cases) {
+        // Built and laid out with no window yet, as a form description builds it.
+        TForm* form = MakeForm(0, 0, 300, 200);
+        auto* framed = new TFramedPanel(form);
+        framed->Frame = c.Frame;
+        framed->SetParent(form);
+        framed->SetBounds(10, 10, 100, 80);
+        auto* inside = new TProbeGraphic(form);
+        inside->SetParent(framed);
+        inside->SetAlign(alClient);
+        form->Show();
+        Session.Pump();
+        EXPECT_EQ(framed->ClientToScreen({0, 0}), form->ClientToScreen(c.Origin)) << c.Name;
+        EXPECT_EQ(framed->ClientRect(), c.Client) << c.Name;
+        EXPECT_EQ(inside->BoundsRect(), c.Client) << c.Name;
+    }
+}
+
+TEST_F(TWinControlAlign, SidesAreFilledInsideAFrameAndAMargin) {
     TForm* form = MakeForm(0, 0, 300, 200);
     auto* framed = new TFramedPanel(form);
+    framed->Frame = {3, 18, 3, 3};
+    framed->Margin = 5;
     framed->SetParent(form);
     framed->SetBounds(10, 10, 100, 80);
-    auto* inside = new TProbeGraphic(form);
-    inside->SetParent(framed);
-    inside->SetAlign(alClient);
+    // The frame leaves a 94 x 59 client and the margin leaves 5,5 to 89,54 of that. The children's
+    // bounds count from the client origin, so the 18 of the caption strip is not in them.
+    struct Child {
+        TAlign Align;
+        int Height; // before aligning
+        TRect Expected;
+    } children[] = {
+        {alTop, 10, {5, 5, 89, 15}},
+        {alBottom, 15, {5, 39, 89, 54}},
+        {alClient, 1, {5, 15, 89, 39}},
+    };
+    std::vector<TControl*> kids;
+    for (const Child& k : children) {
+        auto* g = new TProbeGraphic(form);
+        g->SetParent(framed);
+        g->SetHeight(k.Height);
+        g->SetAlign(k.Align);
+        kids.push_back(g);
+    }
     form->Show();
     Session.Pump();
-    // The panel sits at 10,10 with a 3-wide frame, so its client origin is the form's 13,13 and
-    // its 94 x 74 client is what the alClient child fills.
-    EXPECT_EQ(framed->ClientToScreen({0, 0}), form->ClientToScreen({13, 13}));
-    EXPECT_EQ(framed->ClientRect(), (TRect{0, 0, 94, 74}));
-    EXPECT_EQ(inside->BoundsRect(), (TRect{0, 0, 94, 74}));
-}
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(kids[i]->BoundsRect(), children[i].Expected) << "child " << i;
+}
